When I edit a stored case, "Daha fazla ayrıntı" stays folded even if the case has an appeal number, is exempt from the judicial recess, or records custody or a sentence. I can easily miss those values. The section should start open whenever it holds one of them, but custody and sentence details should count only while the form shows them. Other cases should open or stay folded as today.

When a stored case is loaded, `doldur` ends by deciding whether `ayrinti` starts open. It looks at `durum`, where a missing value counts as "derdest", and at six keys: `usul`, `asama`, `gelis_turu`, `konu`, `deger` and `aciklama`. The same section also holds the judicial recess tick, the criminal details and the appeal numbers, and none of these take part in the decision. A case whose only unusual content is among them therefore loads with that content out of sight, and the user has no hint that it is there.

Take a record with `durum` "derdest", the six keys empty and an istinaf entry in `numaralar` whose `esas_no` is "2026/1234". Under the present lines `acik` starts false, stays false through the loop, and the section is folded. With the wider check the istinaf entry is found, its `esas_no` is not empty, and the section opens. A criminal case with `ceza_yil` 2 and nothing else notable goes the same way: folded today, open afterwards.

I put the whole decision into a file-local function, `ayrinti_dolu`, next to the other small record helpers. Extending the `acik` expression in place would mix four kinds of test, because a plain `bosluk` check does not suit the additional fields. The recess setting defaults to true, so only a stored false is notable. `tutuklu` counts only when it is true. A sentence part of 0 means that nothing is given, so it has to be compared with zero. The appeal numbers sit inside `numaralar`, so I look them up with `makam_kaydi` and then check `esas_no`, because an entry can exist with a null number. Early returns keep each of these rules readable on its own.

Custody and sentence values need one more condition. A record of another branch may still carry them, and opening the section for fields that are hidden would only puzzle the user. `ceza_blogu` is already shown or hidden for the branch by the time the decision is made, so I pass its state along and do not repeat the branch comparison. I use `isHidden` and not `isVisible`, because the dialog is not on screen yet while it is being filled, and `isVisible` would be false for every branch. With `ceza_yil` 2 on a civil case, the section therefore stays folded unless something else opens it.

The existing rules keep their meaning, so a record that opens the section today still opens it. A test should load one record per additional field and expect `ayrinti->acik()` to be true. It should also pin the folded cases: a null appeal number, a sentence of 0, the recess setting absent, and a civil record with a leftover sentence. I still have to check that no existing test expects a folded section for a record with one of these fields filled.

@@ -98,6 +98,32 @@
         if (n.is_object() && kayit::metin(n, "makam") == makam)
             return &n;
     return nullptr;
+}
+
+// Whether the folded part holds something worth seeing in a stored record. `ceza_gorunur` tells
+// whether the form shows the custody and sentence block; hidden values do not count.
+bool ayrinti_dolu(const Kayit& d, bool ceza_gorunur)
+{
+    // A missing status counts as "derdest".
+    if (kayit::metin(d, "durum", QStringLiteral("derdest")) != QLatin1String("derdest"))
+        return true;
+    for (const char* a : {"usul", "asama", "gelis_turu", "konu", "deger", "aciklama"})
+        if (!kayit::bosluk(d, a))
+            return true;
+    // The recess applies by default, so only the exemption is worth showing.
+    if (!kayit::mantik(d, "adli_tatile_tabi", true))
+        return true;
+    const Kayit numaralar = kayit::liste(d, "numaralar");
+    for (const QString& makam : {QStringLiteral("istinaf"), QStringLiteral("temyiz")}) {
+        // The record may exist with a null number.
+        const Kayit* n = makam_kaydi(numaralar, makam);
+        if (n && !kayit::bosluk(*n, "esas_no"))
+            return true;
+    }
+    if (!ceza_gorunur)
+        return false;
+    return kayit::mantik(d, "tutuklu", false) || kayit::tam(d, "ceza_yil", 0) > 0 ||
+           kayit::tam(d, "ceza_ay", 0) > 0 || kayit::tam(d, "ceza_gun", 0) > 0;
 }
 
 } // namespace
@@ -335,12 +361,9 @@
     ceza_gun->setValue(int(kayit::tam(d, "ceza_gun", 0)));
     aciklama->setPlainText(kayit::metin(d, "aciklama"));
 
-    // The folded part opens when it holds something worth seeing: a status other than "derdest" (a
-    // missing one counts as that) or any of the listed fields filled.
-    bool acik = kayit::metin(d, "durum", QStringLiteral("derdest")) != QLatin1String("derdest");
-    for (const char* a : {"usul", "asama", "gelis_turu", "konu", "deger", "aciklama"})
-        acik = acik || !kayit::bosluk(d, a);
-    ayrinti->ac(acik);
+    // kol_degisti has shown or hidden the block above. isHidden, because isVisible is false for
+    // every field until the dialog itself is on screen.
+    ayrinti->ac(ayrinti_dolu(d, !ceza_blogu->isHidden()));
 }
 
 Kayit DosyaFormu::numaralar() const
